The podcast progress bar can be operated only with the pointer. Tab never stops on it, so anyone working from the keyboard cannot move through an episode along the bar, and a screen reader has no name for it.

Make the bar reachable with Tab and show clearly when it has the focus. Left and Right should move the position by a twentieth of the episode, and Home and End should go to its start and end. Key combinations with a modifier should stay free for other uses. Name the bar "Playback Position", with the same text as its tooltip. Pointer dragging must keep working as it does.

The slider's constructor attaches one controller, the drag gesture, and nothing that listens to the keyboard. The class is also a bare `Gtk::Widget`, which is not focusable unless it asks to be, so Tab skips it. Both have to change together: a key handler on a widget that can never hold the focus would never be called, and a focusable bar without key handling would be a dead stop in the Tab order.

I attach a `Gtk::EventControllerKey` in the same constructor, next to the drag. The alternative is to handle the keys in the pane and call the controller's skip functions, but those move by a fixed number of seconds and already have their own buttons. The bar works in fractions, so a step of 0.05 of its length suits it better, and Home and End have an obvious meaning there. It also keeps the slider complete by itself, with its two callbacks as its only link to the outside.

The order of notifications matters more than the arithmetic. The controller behind the bar seeks only once scrubbing has ended, and a drag reports its start before the first value and its end before the last one. A key press should therefore look exactly like a click at one spot: tracking on, the value, tracking off, the value again. Sending the action alone would probably work too, but it would give the controller a sequence that no drag produces, and I see no reason to rely on that.

With the present lines, a bar at 0.5 does nothing when Right is pressed, because the slider neither holds the focus nor listens. With the new ones the handler computes 0.55, sets it, and calls `action` twice with 0.55, once before and once after tracking ends. At 0.98, Right gives 1.03, which the clamp holds at 1. Left at 0.02 gives 0 in the same way. The stored value is clamped before the step as well, so that a value of 1.3, drawn as a full bar, goes to 0.95 on the first Left instead of appearing stuck at 1.

Some presses need care. Anything with Shift, Control, Alt or Super returns false, so it carries on to whatever else wants it. So does any key outside the four and their keypad twins, which leaves Tab able to move on. If one of the four keys arrives while the pointer is dragging, acting on it would announce the end of tracking in the middle of the drag, and later drag updates would arrive with scrubbing off. I ask the gesture whether it is recognized and swallow the key in that case. The handler captures a plain pointer to the gesture, which belongs to the same widget as the key controller.

A focused control has to show it. `snapshot_vfunc` paints everything itself, so I draw a translucent band in the theme's foreground colour behind the track. It reaches 3 units past the bar on each side, making it 10 high with a radius of 5. At a widget height of 16, the bar starts at y = 6 and the band at y = 3, so it stays inside the widget. Since the band depends on `has_focus()`, a change of that property has to queue a redraw.

Once Tab stops on the bar, a screen reader needs something to say, so the pane names it with `setAccessibleLabel`. That helper also sets the tooltip, which means hovering over the bar now shows "Playback Position". I accept this, as the helper exists to keep the two texts in step.

A test should find the key controller on the slider, emit presses, and pin the full callback sequence for Right from 0.5, comparing the value with a tolerance. It should also cover the clamps at both ends, Home and End, and that a press with Control returns false and calls neither callback. Whether the main window already claims bare arrow keys ahead of the focused widget still has to be checked.

@@ -15,10 +15,12 @@
 #include "platform/Text.h"
 #include "podcast/VLPodcastController.h"
 
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/snapshot.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr int kArtworkSize = 40;
 constexpr int kButtonSize = 28;
 constexpr double kBarHeight = 4;
+// How far the focus band reaches past the bar, above and below.
+constexpr double kFocusBandInset = 3;
+// The part of the episode that one press of Left or Right moves by.
+constexpr double kKeyboardStep = 0.05;
 constexpr unsigned kChapterAnimationMilliseconds = 180;
 constexpr int kChapterRowHeight = 30;
 constexpr int kChapterTimeColumnWidth = 60;
@@ -215,6 +221,53 @@
         stopTracking(startX + dx);
     });
     add_controller(drag);
+
+    set_focusable(true);
+    // The focus band is painted in snapshot_vfunc, so a change of focus has to queue a redraw.
+    property_has_focus().signal_changed().connect([this] { queue_draw(); });
+    auto key = Gtk::EventControllerKey::create();
+    key->signal_key_pressed().connect(
+        [this, drag = drag.get()](guint keyval, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{}) {
+                return false;
+            }
+            double target = std::clamp(m_value, 0.0, 1.0);
+            switch (keyval) {
+            case GDK_KEY_Left:
+            case GDK_KEY_KP_Left:
+                target -= kKeyboardStep;
+                break;
+            case GDK_KEY_Right:
+            case GDK_KEY_KP_Right:
+                target += kKeyboardStep;
+                break;
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home:
+                target = 0;
+                break;
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End:
+                target = 1;
+                break;
+            default:
+                return false;
+            }
+            // A key must not end the tracking of a drag under way, so it is swallowed.
+            if (drag->is_recognized()) {
+                return true;
+            }
+            // The same sequence as a click at one spot, so the handlers need not tell them apart.
+            notifyTrackingStateChanged(true);
+            setDoubleValue(std::clamp(target, 0.0, 1.0));
+            sendTrackingAction();
+            notifyTrackingStateChanged(false);
+            sendTrackingAction();
+            return true;
+        },
+        false);
+    add_controller(key);
 }
 
 VLPodcastSlider::~VLPodcastSlider() = default;
@@ -299,6 +352,12 @@
     const auto theme = platform::assets::themeColors(*this);
     const double width = get_width();
     const double y = (get_height() - kBarHeight) / 2;
+    // The band lies behind the track and shows that the keys act on the bar.
+    if (has_focus()) {
+        appendRoundedRect(snapshot, withAlpha(theme.foreground, 0.25), 0, y - kFocusBandInset,
+                          width, kBarHeight + 2 * kFocusBandInset,
+                          kBarHeight / 2 + kFocusBandInset);
+    }
     appendRoundedRect(snapshot, withAlpha(theme.foreground, 0.1 * 0.6), 0, y, width, kBarHeight, 2);
     // The filled part is drawn over the full-length track and left out at width 0, as at the start
     // of an episode or on a very narrow bar.
@@ -380,6 +439,7 @@
     // The slider has 6 empty units above its bar, so a margin of 12 puts the visible bar 18 below
     // the buttons.
     m_progressSlider.set_margin_top(18 - 6);
+    setAccessibleLabel(m_progressSlider, "Playback Position");
     // Both callbacks capture this, and the slider is a member, so they go away together with the
     // pane.
     m_progressSlider.trackingStateChangedHandler = [this](bool tracking) {
